A hard-linked output file, or one that no temporary file can be created beside, is emptied as soon as OutputFile::Open succeeds. If the run then stops, or fails before Commit, the old contents are lost and a partial file remains.

Such disk files should keep their old contents until Commit. If Commit fails while writing over one, the old bytes should go back, provided the file can be read. The file must stay the same file, so its other names show the new contents. It is acceptable that a full disk, or a file that cannot be shortened, is then reported by Commit instead of Write or Open. Devices and pipes are still written directly.

The class promises that what stood at the path survives until the new file is complete. The temporary beside the target delivers that, but the fallback does not. When s.temporary is INVALID_HANDLE_VALUE and the path is a known disk file, Open calls SetEndOfFile on a handle positioned at the start, and the file is empty before a single byte of output exists.

Two kinds of file reach that line. One is a file with more than one link, because only info.nNumberOfLinks == 1 leads to a final_path and therefore to a temporary. The other is a plain file for which CreateTemporaryBeside fails, for example in a directory where the user may change existing files but not add new ones. Neither is exotic, and in both the user loses an old image because a later step went wrong.

Take a hard-linked file of 4096 bytes and a run that writes 1024 bytes and then gives up without calling Commit. Under the present lines Open cuts the file to 0 bytes, Write puts 1024 bytes straight into it, and Discard merely closes the handle. The file ends as 1024 bytes of unfinished output. Under the new lines Open leaves the 4096 bytes alone, Write appends 1024 bytes to s.contents, and Discard closes a handle through which nothing was written.

Replacing a hard-linked file with a temporary would be the shortest fix, but it is wrong. The move would give this one name a new file and leave the other names on the old one, whereas "wb" changes what all of them show. So these files have to be overwritten in place, and the question is only when. The latest possible moment is Commit, once all of the output is known.

Until then the data needs somewhere to wait. A spool file in the system's temporary directory would work, but it can fail for reasons of its own, and then I am back to emptying the file early. Memory is simpler. The callers in the report and worker code pass a whole text from memory to Write and call Commit right after it, so holding a second copy is a modest cost. If the allocation fails, the exception unwinds to the destructor, which discards the output with the old file intact.

I add a held flag and a contents string to State. Open sets held exactly when the file is known and there is no temporary. Since known requires FILE_TYPE_DISK, NUL, CON and pipes never get it, and their data still goes out in Write as it arrives. That matters for a pipe, whose reader may be waiting for the first bytes.

Overwriting at Commit shortens the dangerous window but does not remove it, so the overwriting itself needs care. If the new contents are longer than the old, the file is extended first. On an ordinary file the system probably allocates the room at that point, so a full disk shows up while every old byte is still in place, and OverwriteFile returns false with the length unchanged.

If a later step fails, the overwritten bytes should go back. Only the range that the new data covers is at risk, because the tail of a longer file stands until the final cut. Saving the shorter of the two sizes is therefore enough, and the saved copy is never larger than the data already held. That keeps a small report written over a very large file from reading the large file whole.

For a small example, let the file hold "abcdef" and the output be "xyz". OverwriteFile saves "abc", writes so that the file reads "xyzdef", flushes, and then cuts the length to 3, which leaves "xyz". If the cut is refused, which Windows does while another process has the file mapped, "abc" is written back and the file reads "abcdef" again. Under the present lines the refusal happens in Open, since the cut to 0 is tried there, so the failure now surfaces in Commit with the system's words in reason_.

Reading the old bytes needs a second handle, because the first is opened with GENERIC_WRITE alone, to match the access that "wb" asks for. Asking for read access in Open would refuse files that "wb" accepts. ReOpenFile gives a reading handle to the same file without going through a name, and its sharing allows for the writer that is already open. If it fails, I still overwrite, as "wb" would. A failure after that cannot bring the overwritten bytes back, although the length is still reset.

The flush inside OverwriteFile comes before the cut, so that a write error reported late is noticed while the tail is still there and the saved bytes can be returned. Commit then flushes once more through its existing check, which covers the new length. If that last flush fails, Commit reports failure although the new contents already stand. I accept that, because by then the removed tail cannot be recovered.

A request to stop must not land in the middle of the overwriting. PendingFilesLock makes such a request wait, so Commit holds one around OverwriteFile. It has to be released before Discard runs, since Discard takes its own, and a block scope ensures that. During the rest of the run a stop is harmless to these files, because they have not been changed.

Callers can notice three things. Anyone reading the file during the run sees the old contents instead of an empty or growing file. A full disk is reported by Commit, not Write. Open no longer fails because the file could not be emptied, although it still fails with the same error number and text when the file cannot be reopened for writing. The image, report and worker code treats a failure of Write and a failure of Commit alike, so the move from one to the other should not matter there.

Tests should make a file with two links and check that both names show the old bytes after Open and Write, the new bytes after Commit, and the old bytes when the OutputFile is destroyed uncommitted. They should cover output that is shorter than, longer than and as long as the old file, and also empty output, which must leave an empty file. Mapping the file while committing shorter contents pins the restoring: Commit returns false, reason() is set and the old contents are there.

@@ -1,6 +1,11 @@
 // Windows output files.  The path is first opened as _wfopen "wb" opens
 // it, so whatever the system refuses there (a name it does not take, a
 // read-only file, a directory) fails as "wb" fails, with its error number.
+//
+// A disk file that cannot be replaced whole (it has other names, or no
+// temporary can be made beside it) is written over in place, but only by
+// Commit: until then its new contents are held in memory, and it keeps
+// the old ones.
 #include <errno.h>
 #include <windows.h>
 
@@ -13,7 +18,7 @@
 namespace platform {
 
 struct OutputFile::State {
-  HANDLE file = INVALID_HANDLE_VALUE;       ///< The path, while written in place.
+  HANDLE file = INVALID_HANDLE_VALUE;       ///< The path, when written in place.
   HANDLE temporary = INVALID_HANDLE_VALUE;  ///< Where the data goes meanwhile.
   std::wstring final_path;                  ///< What the first open reached, as the
                                             ///< system names it.
@@ -22,6 +27,9 @@
   DWORD volume = 0;                         ///< What the first open reached, to know it
   ULONGLONG index = 0;                      ///< again by its name.
   bool failed = false;                      ///< A write failed: nothing to commit.
+  bool held = false;                        ///< file is a disk file that Commit
+                                            ///< writes over with contents.
+  std::string contents;                     ///< All that was written, when held.
 };
 
 }  // namespace platform
@@ -133,6 +141,21 @@
   return path;
 }
 
+/// Moves the file position of handle to offset.  @return false with
+/// GetLastError's.
+bool SeekTo(HANDLE handle, ULONGLONG offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+}
+
+/// Makes the file open as handle size bytes long, and leaves the file
+/// position at its end.  @return false with GetLastError's, the length
+/// unchanged.
+bool SetLength(HANDLE handle, ULONGLONG size) {
+  return SeekTo(handle, size) && SetEndOfFile(handle);
+}
+
 /// Writes all of data to handle.  @return false with GetLastError's.
 bool WriteAll(HANDLE handle, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -148,6 +171,60 @@
     size -= written;
   }
   return true;
+}
+
+/// Reads the first size bytes of the file open as handle.  The handle
+/// itself need not allow reading: the file is opened once more for that.
+/// @return false when they could not all be read.
+bool ReadStart(HANDLE handle, size_t size, std::string* bytes) {
+  bytes->resize(size);
+  HANDLE reader = ReOpenFile(handle, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (reader == INVALID_HANDLE_VALUE) return false;
+  size_t have = 0;
+  bool ok = true;
+  while (ok && have < size) {
+    const size_t left = size - have;
+    DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    DWORD got = 0;
+    ok = ReadFile(reader, &(*bytes)[have], chunk, &got, nullptr) && got > 0;
+    have += got;
+  }
+  CloseHandle(reader);
+  return ok;
+}
+
+/// Makes data the whole contents of the disk file open as handle.  It
+/// stays the same file, so each of its names shows them.  @return false
+/// with GetLastError's; the old contents are then put back, if they could
+/// be read.
+bool OverwriteFile(HANDLE handle, const std::string& data) {
+  LARGE_INTEGER length = {};
+  if (!GetFileSizeEx(handle, &length)) return false;
+  const ULONGLONG old_size = static_cast<ULONGLONG>(length.QuadPart);
+  const ULONGLONG new_size = data.size();
+  // Only what lies under the new data is overwritten: the rest of a longer
+  // file stands until the cut, which comes last.  A file that may be
+  // written but not read is overwritten all the same, as "wb" would.
+  std::string saved;
+  const bool restorable = ReadStart(
+      handle, static_cast<size_t>(old_size < new_size ? old_size : new_size),
+      &saved);
+  // A file that grows takes its room first, so that a full disk is found
+  // out while all of the old contents are in place.
+  if (new_size > old_size && !SetLength(handle, new_size)) return false;
+  // The flush brings out late write errors before the cut.
+  if (SeekTo(handle, 0) && WriteAll(handle, data.data(), data.size()) &&
+      FlushFileBuffers(handle) &&
+      (new_size >= old_size || SetLength(handle, new_size)))
+    return true;
+  const DWORD error = GetLastError();
+  if (restorable && SeekTo(handle, 0))
+    WriteAll(handle, saved.data(), saved.size());
+  SetLength(handle, old_size);
+  FlushFileBuffers(handle);
+  SetLastError(error);
+  return false;
 }
 
 /// Closes *handle unless it is closed, and marks it closed.  @return false
@@ -233,8 +310,9 @@
   }
   s.volume = info.dwVolumeSerialNumber;
   s.index = static_cast<ULONGLONG>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
-  // Only a plain file with no other name is replaced whole; NUL, CON, a
-  // pipe or a hard-linked file is written in place, as "wb" would.
+  // Only a plain file with no other name is replaced whole.  NUL, CON or a
+  // pipe is written as the data comes; a hard-linked file is written over
+  // by Commit, for its other names to show the new contents too.
   if (known && info.nNumberOfLinks == 1) s.final_path = FinalPathOf(s.file);
   if (!s.final_path.empty()) {
     // Held open, the file could not be replaced, by this run or another.
@@ -245,19 +323,21 @@
   SetPendingFiles(s.temporary_path, s.created ? s.final_path : L"");
   lock.reset();
   std::unique_ptr<OutputFile> opened(new OutputFile(path, std::move(state)));
-  // With no temporary beside it, the file is written in place, and
-  // starts empty, as "wb" leaves it.
-  if (s.temporary == INVALID_HANDLE_VALUE && s.file == INVALID_HANDLE_VALUE)
+  // With no temporary beside it, the file is written in place: it is
+  // opened again here, for what refuses that to be known now.
+  if (s.temporary == INVALID_HANDLE_VALUE && s.file == INVALID_HANDLE_VALUE) {
     s.file = CreateFileW(s.final_path.c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (s.temporary == INVALID_HANDLE_VALUE &&
-      (s.file == INVALID_HANDLE_VALUE || (known && !SetEndOfFile(s.file)))) {
-    const DWORD in_place_error = GetLastError();
-    *error_number = ErrorNumberFor(in_place_error);
-    *reason = SystemErrorText(in_place_error);
-    return false;  // a file this open made goes with opened
-  }
+    if (s.file == INVALID_HANDLE_VALUE) {
+      const DWORD in_place_error = GetLastError();
+      *error_number = ErrorNumberFor(in_place_error);
+      *reason = SystemErrorText(in_place_error);
+      return false;  // a file this open made goes with opened
+    }
+  }
+  // A disk file is not emptied yet: it keeps what it has until Commit.
+  s.held = known && s.temporary == INVALID_HANDLE_VALUE;
   *file = std::move(opened);
   return true;
 }
@@ -272,6 +352,10 @@
 bool OutputFile::Write(const void* data, size_t size) {
   if (!state_ || state_->failed) return false;
   State& s = *state_;
+  if (s.held) {
+    s.contents.append(static_cast<const char*>(data), size);
+    return true;
+  }
   HANDLE target = s.temporary != INVALID_HANDLE_VALUE ? s.temporary : s.file;
   if (!WriteAll(target, data, size)) {
     reason_ = SystemErrorText(GetLastError());
@@ -287,7 +371,16 @@
   bool ok = true;
   HANDLE* written =
       s.temporary != INVALID_HANDLE_VALUE ? &s.temporary : &s.file;
-  if (GetFileType(*written) == FILE_TYPE_DISK && !FlushFileBuffers(*written)) {
+  if (s.held) {
+    // A request to stop waits until the file is whole again.
+    PendingFilesLock lock;
+    if (!OverwriteFile(s.file, s.contents)) {
+      ok = false;
+      reason_ = SystemErrorText(GetLastError());
+    }
+  }
+  if (ok && GetFileType(*written) == FILE_TYPE_DISK &&
+      !FlushFileBuffers(*written)) {
     ok = false;
     reason_ = SystemErrorText(GetLastError());
   }
@@ -316,6 +409,8 @@
 void OutputFile::Discard() {
   State& s = *state_;
   PendingFilesLock lock;
+  // Contents still held were never written: closing the file is enough for
+  // it to keep its own.
   CloseFile(&s.temporary);
   CloseFile(&s.file);
   if (!s.temporary_path.empty()) DeleteFileW(s.temporary_path.c_str());
